The property sheet tests pass in cases where they prove little. The cancelled sheet never receives any input, so finding its value still at 4 does not show that cancelling discards what was typed. In the refused-value test, the apply count is read after the sheet has closed, so it cannot tell which OK applied the page. The tests should show that a typed value is dropped on cancel, that a refused OK applies nothing and leaves the text in place, and that both ends of the 1 to 64 range are accepted while 0 and 65 are refused.

The weakest check in this file is the cancelled sheet. It adds a fresh SamplesPage, calls DoModal with nothing queued, and expects IDCANCEL, a value of 4 and no apply. Since nobody types anything, the edit holds the page's own value for as long as the sheet is open. If cancelling wrongly copied the edit back into m_samples, it would copy 4 over 4 and the test would still pass. The check on m_samples therefore does not tell a discarded value from a saved one.

The refused-value case has a smaller gap of the same sort. It types 100, clicks OK, types 16, clicks OK again, and after DoModal expects m_samples to be 16 and applied to be 1. That total covers both clicks. If the refused OK applied the page and the good OK did not, the total would also be 1. The test's name promises something about the moment between the two clicks, but the checks only look at the state after the sheet has gone.

The script layer already offers what is needed. script_look queues a function that runs on the dialog's thread in turn with the other actions, so a look queued after the first OK runs once that OK has been handled and before 16 is typed. I want two facts from that moment: how often OnApply has run, and what the edit with id 1101 contains. The text also shows that the page is still there, because with the page gone there would be no such edit to read and the record would stay empty.

I put this into a small record, Seen, and a function, look_at, because three places need the same look. The record starts with applied at -1 and an empty text, so a look that never runs fails the checks instead of passing unnoticed. The lambda captures references to the page and the record. Both are locals of the test and outlive DoModal, which is where the look runs. I store the values and check them after DoModal, so the expectations stay beside the others.

Another way would be to have the page note the apply count each time its data is exchanged. That would tie the tests to how often and in what order the library calls the exchange, which is not what they are about. Looking at the open sheet as a person would is closer to the behaviour being promised. I also leave m_samples out of the look, because the member may well already hold the refused number at that point, and I do not want to pin that down either way.

For the refused value, the sequence 100, OK, 16, OK gives an applied count of 1 at the end under the present lines, and that is all the test knows about applying. With the look in between, the count at that moment must be 0 and the text must be 100. A sheet that applied the page on the wrong click would show 1 there and fail. The existing checks on 16, on the final count and on the window handles all stay.

For the cancelled sheet I queue the text 32, then a look, and nothing more. A modal dialog with no action left is cancelled, so this keeps the way the test already reaches IDCANCEL and does not depend on a Cancel button's id. The look must find 32 in the edit, which proves that the input arrived, and afterwards m_samples must still be 4 with applied at 0. Under the present lines the edit never differs from 4. Under the new ones, a cancel that saved the edit would leave 32 and fail.

The cancelled sheet also relies on the first sheet having used up its script, because leftover input would go to the second sheet. I assert that script_pending is 0 before queueing for it. An assertion fits better than an expectation here, since whatever the second sheet did with stray input would only confuse the report.

The value 100 lies far outside the range, so it would be refused even if a limit were off by one. I add a case for each end: 0 is refused and then 1 accepted, and 65 is refused and then 64 accepted. Each runs on its own sheet with one message box answer, and each takes the same look after the refusal. Neither 1 nor 64 equals the starting value 4, so the final check on m_samples cannot pass by accident. The loop asserts an empty script at its end for the same reason as above.

I compare the texts with EXPECT_TRUE and the string's own equality, which avoids depending on how the test library prints char16_t strings. The opening comment says that the tests check what the pages and the frame hold afterwards, so it has to mention the time while the sheet is up as well. No page or sheet class changes its behaviour, and everything called is declared by headers that this file already includes.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs modal property sheets on input queued before DoModal and checks what the pages and the
-// frame hold afterwards. Resources makes the test module the resource source while a test runs,
-// since pages 210 and 211 come from there, then restores the old handle and clears the script.
+// frame hold while the sheet is up and afterwards. Resources makes the test module the resource
+// source while a test runs, since pages 210 and 211 come from there, then restores the old handle
+// and clears the script.
 // SamplesPage carries one edit value through data exchange, and RecordingSheet notes its tabs and
 // current page at WM_INITDIALOG.
 struct Resources {
@@ -39,6 +40,25 @@
   }
 };
 
+// What a look at an open sheet finds: how often the page's OnApply had run by then, and the text in
+// its edit. A look that never ran leaves the values below, which no check expects.
+struct Seen {
+  int applied = -1;
+  std::u16string text;
+};
+
+// Queues a look behind the input queued so far; page and seen must last until DoModal returns.
+void look_at(const SamplesPage& page, Seen& seen) {
+  ovw::script_look([&page, &seen](HWND) {
+    seen.applied = page.applied;
+    ovw::WindowQuery edit;
+    edit.id = 1101;
+    char16_t text[16] = {};
+    ::SendMessageW(ovw::user_find_window(edit), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
+    seen.text = text;
+  });
+}
+
 TEST(MfcPropertySheet, PagesExchangeTheirValuesAndAFailedValueKeepsTheSheetOpen) {
   Resources res;
   SamplesPage samples;
@@ -49,11 +69,16 @@
   ovw::script_message_box(IDOK);
   ovw::script_type(1101, u"100");  // out of range: OK leaves the sheet open
   ovw::script_click(IDOK);
+  Seen refused;
+  look_at(samples, refused);
   ovw::script_type(1101, u"16");
   ovw::script_click(IDOK);
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(samples.m_samples, 16);
   EXPECT_EQ(samples.applied, 1);
+  // The count above covers both clicks of OK; the look between them tells which one applied.
+  EXPECT_EQ(refused.applied, 0);
+  EXPECT_TRUE(refused.text == u"100");
   EXPECT_EQ(sheet.m_hWnd, nullptr);
   EXPECT_EQ(samples.m_hWnd, nullptr);
   EXPECT_EQ(AfxGetPermanentWindowCount(), 0u);
@@ -61,9 +86,39 @@
   SamplesPage again;
   CPropertySheet cancelled(u"Render options");
   cancelled.AddPage(&again);
+  ASSERT_EQ(ovw::script_pending(), 0u);  // input left over would go to this sheet
+  Seen typed;
+  ovw::script_type(1101, u"32");  // in range, but the script ends without OK: the sheet is cancelled
+  look_at(again, typed);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(again.m_samples, 4);
   EXPECT_EQ(again.applied, 0);
+  EXPECT_TRUE(typed.text == u"32");
+}
+
+// Both ends of the page's range, 1 to 64, are accepted; the first value past each is refused.
+TEST(MfcPropertySheet, TheEndsOfTheRangeAreAcceptedAndTheValuesPastThemRefused) {
+  Resources res;
+  const struct { const char16_t* past; const char16_t* end; int value; } cases[] = {
+      {u"0", u"1", 1}, {u"65", u"64", 64}};
+  for (const auto& c : cases) {
+    SamplesPage samples;
+    CPropertySheet sheet(u"Render options");
+    sheet.AddPage(&samples);
+    Seen refused;
+    ovw::script_message_box(IDOK);
+    ovw::script_type(1101, c.past);
+    ovw::script_click(IDOK);
+    look_at(samples, refused);
+    ovw::script_type(1101, c.end);
+    ovw::script_click(IDOK);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(refused.applied, 0);
+    EXPECT_TRUE(refused.text == c.past);
+    EXPECT_EQ(samples.m_samples, c.value);
+    EXPECT_EQ(samples.applied, 1);
+    ASSERT_EQ(ovw::script_pending(), 0u);  // the next sheet starts on an empty script
+  }
 }
 
 // The sheet's frame hears its initialisation once, with its tabs in place and the start page made
